The process test for an edit made on the pedal after the tool read it covers too little. It always changes one preset in the middle together with the settings, pulls the pedal out only at the twentieth preset of the second read, and looks for just three presets on the wire. A second read that skips other presets, or goes wrong when only presets or only settings changed, could still pass. Please cover the first and last presets, edits of one kind alone, and a pedal that leaves at a setting or at the final preset. Require every preset to be asked for again before the update.

The test starts the tool with a simulated pedal, changes the pedal behind the tool's back, clicks through the update alert, and then checks that the edit survives. What it promises is that the update reads the pedal again just before its automatic backup. The promise concerns the whole pedal, but the test exercises only a narrow part of it, so I want the cases and the checks to be as wide as the promise.

The first weakness is the edit itself. The slot is fixed by `kEdited`, which is 5, and its new image is `qvsim::defaultPresetImage(1, 99)`. Every case also sets the settings to `{ 7, 0, 1, 0 }`. No case therefore edits the first or last slot, where a loop with a wrong bound would fail. No case edits presets without settings or settings without presets either, so a tool that took over new settings only when it also found a new preset would go unnoticed.

The second weakness is the wire check. Its comment speaks of every setting and preset, yet the loop names the four settings and only `Preset00`, `Preset05` and `Preset7F`. Suppose a second read skips slot 0x40 and the backup keeps the old value for it. Nobody edited that slot, so the restored image is right by luck, and the three sampled names are all found. With the full list, the search for `Preset40` reaches `update` and the test fails with that command in its message.

The third weakness is the unplug. `unplugDuringTheRead` is a bool, and behind it stands one fixed rule, `qvsim::FaultRule::nth("Preset", 20)`. The pedal always leaves part of the way through the presets. Two other moments matter: while a setting is being read, which may well go through different code in the tool, and at the very last preset, when nearly everything is in hand and an incomplete backup is most tempting.

I make the edit part of `EditCase`: a list of slots and a flag for the settings. I could write separate tests for presets and settings instead, but the long middle part, with the alert, the arming time and the recovery answers, would then have to be repeated or moved into a helper. The test is already parameterised, so more values of the parameter fit it better than more bodies.

For the unplug I replace the bool with a `qvsim::FaultRule` member. That type already says which command family it watches and which occurrence strikes, and its default never strikes, so the case can carry the rule directly. An enum of moments would only have to be translated back into such a rule. A small `Unplugs()` on the case compares `when` with `Never`, so the two branches in the body still read as a yes or no question.

Each edited slot needs an image that differs from what it held. `OwnPedalRig` fills a slot with the default image 40 places further on, so I take the one 94 places further on, modulo 128. Slot 5 still gets image 99, exactly as today. Slot 0 gets 94 in place of 40, and slot 127 gets 93 in place of 39. The indices always differ, and `ASSERT_NE` stays for each slot, so an edit that changes nothing stops the test instead of weakening it.

The expected settings should live in one place. At present the four values are spelled out once when they are set and twice more in comparisons, and with a case that leaves the settings alone those comparisons would be wrong. The rig has a public `settingsBefore` and an `AsBefore()` that compares all presets and all four settings. I store the edited settings there, just as the edited preset is already stored in `presetsBefore`, and both branches call `AsBefore()`. For a case with edited settings this compares the same four fields with the same four values. For the presets-only case it compares with the settings the rig started with.

The wait for the restored pedal keeps its conditions: the pedal is back, presets and settings match, and exactly one line with `.psx restored.` is in the log. They become a single expression in the same order, so `pedalBack` is still asked first. The direct check of the edited preset stays too, now for each edited slot and with the slot number in its message. `AsBefore()` only says yes or no, and someone reading a failure wants to know which slot is wrong.

For the wire check I build the list from the four settings commands and 128 names made with `Preset%02X`, which is the form of the three names already there, upper-case digits included. That gives 132 searches between the click and `"Update"`, which costs nothing next to a process test. I don't check the order in which the tool asks. Nothing in the promise depends on it, and the test should not forbid a reasonable change there.

The new unplug cases use `nth("GetDrK", 1)` and `nth("Preset", 128)`. The rule is given to the pedal only after the tool has gone idle, so its count starts with the second read. The first `GetDrK` after that should belong to that read, and the 128th `Preset` should be its last one, provided no preset is asked twice. Both rules strike once, so the read after the pedal comes back 1.5 s later is left alone. I expect what the existing case expects: no `Update`, no `StPrst`, no backup line, and the edit still on the pedal. This follows from the stated rule that a pedal leaving during that read is not updated at all.

The remaining cases are chosen with their cost in mind, because each one runs the real tool through an update. `Whole` gets slots 0, 5 and 127 plus the settings, while `PresetsOnly` and `SettingsOnly` take one kind each. `CutInTheHandshake` keeps its single slot and its cut, since its subject is the recovery and not the breadth of the edit. I don't combine cuts with each kind of edit, because the second read is over before the ROM monitor appears.

The existing case names stay, so anyone who filters on them still gets the same scenarios, with `Whole` now editing more. The opening comment speaks of a preset and a setting, which no longer fits, so it moves to the plural. The rest of that comment, including the sentence about a pedal that leaves, stays true and is now backed by three moments instead of one.

@@ -1,4 +1,4 @@
-// A preset and a setting changed on the pedal itself after the tool read it,
+// Presets and settings changed on the pedal itself after the tool read it,
 // then UPDATE and OK with real X input: the update reads the pedal again just
 // before its automatic backup, so after the flash (also one cut before the
 // erase and recovered) the pedal holds the edit, not the values read when it
@@ -12,8 +12,12 @@
 struct EditCase
 {
     const char* name;
+    std::vector<int> slots;                 // the presets edited on the pedal
+    bool editSettings;                      // all four settings edited as well
     std::vector<qvsim::BootloaderCut> cuts; // in the update's ROM monitor
-    bool unplugDuringTheRead;               // back 1.5 s later
+    qvsim::FaultRule unplug;                // during the read again; back 1.5 s later
+
+    bool Unplugs() const { return unplug.when != qvsim::FaultRule::When::Never; }
 };
 
 void PrintTo(const EditCase& c, std::ostream* os)
@@ -32,7 +36,6 @@
 
 TEST_P(PedalEditProcessTest, EditOnThePedalAfterTheReadIsOnThePedalAfterTheUpdate)
 {
-    constexpr int kEdited = 5; // 02B
     const auto& param = GetParam();
     EnableDebugKeywords();
     OwnPedalRig rig(m_tree, "QV0077140");
@@ -42,16 +45,26 @@
     StartTool();
     ASSERT_TRUE(WaitForIdleWithPedal("QV0077140")) << pedal.record().dump();
 
-    // The user edits a preset and a setting on the pedal.
-    const auto edited = qvsim::defaultPresetImage(1, 99);
-    ASSERT_NE(edited, rig.presetsBefore[kEdited]);
-    pedal.setPresetImage(kEdited, edited);
-    rig.presetsBefore[kEdited] = edited;
-    pedal.setSettings({ 7, 0, 1, 0 });
-    if (param.unplugDuringTheRead)
+    // The user edits presets, settings or both on the pedal. The rig takes
+    // the edited ones as those from before the update.
+    for (const int slot : param.slots)
+    {
+        // The rig's own presets are the default ones 40 slots on.
+        const auto edited = qvsim::defaultPresetImage(1, (slot + 94) % 128);
+        auto& before = rig.presetsBefore[static_cast<size_t>(slot)];
+        ASSERT_NE(edited, before) << "slot " << slot;
+        pedal.setPresetImage(slot, edited);
+        before = edited;
+    }
+    if (param.editSettings)
+    {
+        rig.settingsBefore = { 7, 0, 1, 0 };
+        pedal.setSettings(rig.settingsBefore);
+    }
+    if (param.Unplugs())
     {
         qvsim::PedalFaults faults;
-        faults.unplug = qvsim::FaultRule::nth("Preset", 20);
+        faults.unplug = param.unplug;
         faults.replugAfterMs = 1500;
         pedal.setFaults(faults);
     }
@@ -72,7 +85,7 @@
         const auto commands = pedal.commands();
         return std::count(commands.begin() + static_cast<long>(commandsBefore), commands.end(), command);
     };
-    if (param.unplugDuringTheRead)
+    if (param.Unplugs())
     {
         // Back, read again on its connection, and left as it is.
         ASSERT_TRUE(qvtest::pumpUntil([&] { return sentSinceTheClick("Serial") == 1 && IdleWithPedal("QV0077140"); },
@@ -82,26 +95,18 @@
         EXPECT_EQ(sentSinceTheClick("Update"), 0) << pedal.record().dump();
         EXPECT_EQ(sentSinceTheClick("StPrst"), 0);
         EXPECT_FALSE(rig.boot.isPlugged());
-        EXPECT_TRUE(rig.PresetsAsBefore());
-        const auto settings = pedal.settings();
-        EXPECT_TRUE(settings.midiChannel == 7 && settings.bpmMode == 0 && settings.dryKill == 1
-                    && settings.pingPong == 0);
+        EXPECT_TRUE(rig.AsBefore()) << "the edit is not on the pedal";
         EXPECT_EQ(Count("auto backup..."), 0) << "no backup was written";
         return;
     }
 
     const auto backWithTheEdit = [&]
-    {
-        if (!rig.pedalBack.load() || !rig.PresetsAsBefore())
-            return false;
-        const auto settings = pedal.settings();
-        return settings.midiChannel == 7 && settings.bpmMode == 0 && settings.dryKill == 1 && settings.pingPong == 0
-               && Count(".psx restored.") == 1;
-    };
+    { return rig.pedalBack.load() && rig.AsBefore() && Count(".psx restored.") == 1; };
     int clicks = 0;
     EXPECT_TRUE(AnswerRecoveryWithOkUntil(backWithTheEdit, 240000, clicks))
         << pedal.record().dump() << apptest::ReadLogLines().joinIntoString("\n");
-    EXPECT_EQ(pedal.presetImage(kEdited), edited);
+    for (const int slot : param.slots)
+        EXPECT_EQ(pedal.presetImage(slot), rig.presetsBefore[static_cast<size_t>(slot)]) << "slot " << slot;
     EXPECT_EQ(rig.boot.cutsStruck(), static_cast<int>(param.cuts.size()));
     EXPECT_EQ(clicks, param.cuts.empty() ? 0 : 1);
     EXPECT_TRUE(rig.boot.bootBit());
@@ -110,15 +115,25 @@
     const auto commands = pedal.commands();
     const auto update = std::find(commands.begin() + static_cast<long>(commandsBefore), commands.end(), "Update");
     ASSERT_NE(update, commands.end());
-    for (const char* asked : { "GetMCh", "GetBPM", "GetDrK", "GetPng", "Preset00", "Preset05", "Preset7F" })
+    std::vector<std::string> expected { "GetMCh", "GetBPM", "GetDrK", "GetPng" };
+    for (int slot = 0; slot < 128; ++slot)
+        expected.push_back(juce::String::formatted("Preset%02X", slot).toStdString());
+    for (const auto& asked : expected)
         EXPECT_TRUE(std::find(commands.begin() + static_cast<long>(commandsBefore), update, asked) != update) << asked;
     EXPECT_TRUE(pedal.violations().empty()) << pedal.record().dump();
     EXPECT_TRUE(rig.boot.violations().empty()) << rig.boot.record().dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Update, PedalEditProcessTest,
-                         ::testing::Values(EditCase { "Whole", {}, false },
-                                           EditCase { "CutInTheHandshake", { { "V#", 1, 1500 } }, false },
-                                           EditCase { "UnplugDuringTheReadAgain", {}, true }),
+                         ::testing::Values(EditCase { "Whole", { 0, 5, 127 }, true, {}, {} },
+                                           EditCase { "PresetsOnly", { 0, 5, 127 }, false, {}, {} },
+                                           EditCase { "SettingsOnly", {}, true, {}, {} },
+                                           EditCase { "CutInTheHandshake", { 5 }, true, { { "V#", 1, 1500 } }, {} },
+                                           EditCase { "UnplugAtASettingReadAgain", { 5 }, true, {},
+                                                      qvsim::FaultRule::nth("GetDrK", 1) },
+                                           EditCase { "UnplugDuringTheReadAgain", { 5 }, true, {},
+                                                      qvsim::FaultRule::nth("Preset", 20) },
+                                           EditCase { "UnplugAtTheLastPresetReadAgain", { 5 }, true, {},
+                                                      qvsim::FaultRule::nth("Preset", 128) }),
                          EditCaseName);
 } // namespace
